Starting a voice tokenises its lip-sync table twice, once to count the rows and once to fill them, with separate loop conditions that have to agree. The raw numbers are then converted to mouth values again in every frame, for every speaking character. Loading should go through the text once and leave a curve that is ready to send, so a frame only looks up its row. Choosing the speakers should also be separate from loading the table. The values sent to "face_talk", the row counts, the refusal of oversized tables and the layers driven must stay as they are.

LoadLipSyncCurve tokenises the table text twice. The first loop calls NextToken until the cursor reaches the end, and that only gives a row count. Then the array is allocated, the cursor goes back to 0, and a second loop reads the same tokens through ReadFloat. All of this happens when a voice starts, so a long table costs double the work at the moment the player is waiting for sound.

The cost matters less to me than the coupling. The counting loop increments before it looks at the result, so a last call that finds only separators is counted. The filling loop has its own stop condition, filled < count + 1, and an array that is one element larger than the count. They agree today, but anyone who changes how a row is recognised has to change both loops in step.

The second half of the problem is in UpdateLipSync. The curve holds raw table numbers, so each frame truncates the value and maps 2 to 1 and 4 to 5. This sits inside the loop over positions, so two characters sharing a voice repeat the same conversion in the same frame. The row index is also recomputed per position, although lipTime_ is shared by all of them. None of these results depends on the position.

I want the table's meaning settled once, at load time. A single pass reads each token, converts it with MouthValue and stores the float that "face_talk" receives. UpdateLipSync then works out one index, reads one value and sends it to each layer that is in use. The mapping lives in one function, next to the saturating conversions it is built on.

A single pass needs room before the row count is known. A growing std::vector is the obvious choice, but it reports a failed allocation by throwing, while this loader uses new (std::nothrow) and returns false. The curve also has to end up in lipCurve_, a unique_ptr to a float array, so a vector would need a copy at the end.

There is a simple upper bound instead. Each read that starts before the end of the text moves the cursor by at least one byte, so there cannot be more rows than bytes. ReadMouthCurve therefore allocates the smaller of the text size and kLipSyncMaxRows, once and zero-filled. The price is some slack: a table with one digit and CR LF per row takes about three floats per row where one would do. The row limit still caps it, and I prefer that to a second pass or a reallocation scheme.

The row limit needs care, because the present code counts everything and then refuses when the count is greater than kLipSyncMaxRows. In the single loop the test comes before the next row is taken: if the count already equals the capacity and text remains, the table is refused. A table with exactly the limit and nothing after it is accepted, and one more counted row is refused, including a row that comes only from trailing separators. When the text is shorter than the limit, the capacity is the text size, and the cursor reaches the end before the test can trigger.

The text "3\r\n" shows the counting rule. Today the first loop counts two rows, the second for the separators after the 3, and the fill loop stores only the first, so the curve is 3, 0. In the new loop the capacity is 3, the first read stores 3.0f, and the second read raises the count to 2 before its status ends the loop. The second element keeps its initial zero, so the curve is again 3, 0 and the mouth closes on the last row.

The text "3\r\n2.9" shows the conversion. Today the array holds 3.0 and 2.9, and the frame that reaches index 1 truncates 2.9 to 2 and sends 1. With the new code the array holds 3.0 and 1.0, and that frame sends 1.0 directly. MouthValue still passes the double through ToFloat before truncating, because rounding to float can carry a number just below 3 up to 3. Truncating the double directly would change what is sent for such a number. A token that was cut is still stored as 0.

LoadLipSync has a similar tangle. Its loop stops positions, matches names, loads the table at the first match and binds layers, with tried and loaded carrying state from one position to the next. I split this into choosing and binding. The loop stops each position and records either the layer that can move or -1. After it, the table is loaded once if any layer was found, and the whole array is assigned to lipLayers_. Each position has been set to -1 by then, so the assignment overwrites no active layer.

This keeps the useful properties of the two flags. A voice that belongs to two characters on screen loads one table, a refused table is reported once, and a voice that nobody on screen can show loads nothing. lipTime_ goes back to 0 only when a table has loaded, which is also the present rule. All old mouths are now closed before the new table is opened, whereas today a later position can still be waiting for its StopLipSync call during the load.

In UpdateLipSync the end of the table becomes a single decision. If the index is outside the curve, or there is no curve, CloseLipSyncLayers runs and the frame is finished. It goes through the positions in the same order and calls the same StopLipSync, which sends nothing for a position already at -1. Its comment names only RunFrame as a caller, so it has to mention this second use.

I also release the previous curve at the start of LoadLipSyncCurve. Today a failed load sets lipCount_ to 0 but keeps the old array allocated, and a successful load holds the old array until the new one replaces it. Nothing can play from it with a count of 0, so keeping it serves no purpose. The new curve is built in a local MouthCurve and moved into the members only when it is complete, so a failure cannot leave a partly filled table behind.

Tests should pin the values sent for "3\r\n2.9" frame by frame, the two rows of "3\r\n", and a zero for an overlong token. The row limit deserves a pair of cases, one table at exactly kLipSyncMaxRows and one a row above it. A case with two speakers should check that both layers get the same value in each frame and that both are released in the frame where the table ends. The existing expectations, such as GetLipSyncLayer(0) giving 639 after a load and -1 once the mouth is closed, should hold without change, because the same layers are bound and released through the same functions.

@@ -1,11 +1,16 @@
 // Voice lip sync: while a heard voice plays, the mouth of each character it belongs to follows
 // the voice's table of mouth values, one per sixtieth of a second, through the "face_talk"
-// variable of the character's player.
+// variable of the character's player. The table is turned into the values to send once, when the
+// voice starts; a frame only looks up its row.
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/file/g_file_analyze_cpp.h"
 #include "base/sound/g_d_sound.h"
@@ -44,6 +49,12 @@
     return record != nullptr && record->inUse != 0 && record->emotePlayer != nullptr;
 }
 
+// The layer whose mouth can move at a position; -1 without a slot or without a player on it.
+int AnimatedLayer(int position) {
+    const int layer = CharacterLayer(position);
+    return layer >= 0 && HasPlayer(layer) ? layer : -1;
+}
+
 // Both saturate where a plain conversion would be undefined.
 float ToFloat(double value) {
     if (value > FLT_MAX) {
@@ -65,6 +76,20 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// What "face_talk" receives for a number of the table. The fraction is lost first, then 2 is sent
+// as 1 and 4 as 5; the rest go out unchanged. A row of 2.9 is therefore sent as 1.
+float MouthValue(double value) {
+    const int32_t v = TruncateToInt(ToFloat(value));
+    switch (v) {
+        case 2:
+            return 1.0f;
+        case 4:
+            return 5.0f;
+        default:
+            return static_cast<float>(v);
+    }
 }
 
 // At 8000 bytes a second, the largest PCM data lasts kMaxPcmBytes / 8000 seconds, and each second
@@ -80,6 +105,42 @@
     plat::OutputDebugStringA(line.c_str());
 }
 
+// A voice's table ready to play: one value for "face_talk" per row.
+struct MouthCurve {
+    std::unique_ptr<float[]> values;
+    uint32_t count = 0;
+};
+
+// Reads the loaded text in one pass. Every read moves the cursor by a byte at least, so there are
+// never more rows than bytes, and the array can be taken before the rows are known. False when the
+// table has too many rows (reported) or the array cannot be had.
+bool ReadMouthCurve(const char* voiceName, GFileAnalyzeCpp& table, MouthCurve& curve) {
+    const uint32_t size = table.GetBufferSize();
+    const uint32_t capacity = std::min(size, kLipSyncMaxRows);
+    // The array starts as zeros, so a row that is counted but never filled is a closed mouth. The
+    // text "3\r\n" counts two rows, the second for the trailing separators, and plays as 3, 0.
+    curve.values.reset(new (std::nothrow) float[capacity]());
+    if (!curve.values) {
+        return false;
+    }
+    std::array<char, 64> token{};
+    while (table.GetCursor() < size) {
+        // Text is left after the last row allowed.
+        if (curve.count == capacity) {
+            RefuseLipSync(voiceName);
+            return false;
+        }
+        const uint32_t row = curve.count++;  // a last call that finds only separators counts too
+        const double value = table.ReadFloat(token);
+        if (table.GetStatus() != FILE_OK) {
+            break;
+        }
+        // A token too long for any number is one frame with the mouth closed.
+        curve.values[row] = table.TokenWasCut() ? 0.0f : MouthValue(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A position out of range answers -1, the same as a position whose mouth is idle.
@@ -119,11 +180,12 @@
     return 0;
 }
 
-// Takes the loose file first and the pack entry second, then reads the text twice: once to count
-// the rows, once to fill them. lipCount_ is zero from the start and set only at the end, so after
-// any failure UpdateLipSync finds no row to play.
+// Takes the loose file first and the pack entry second, then turns the text into the curve. The
+// old curve goes first and the new one is kept only when it is complete, so after any failure
+// UpdateLipSync finds no row to play.
 bool RQSysMain::LoadLipSyncCurve(const char* voiceName) {
     lipCount_ = 0;
+    lipCurve_.reset();
     GFileAnalyzeCpp table;
     const std::string path = std::string(GetExeDir()) + "voice\\" + voiceName + ".csv";
     const FileResult loaded = table.LoadFromFileUpTo(path.c_str(), kLipSyncMaxBytes);
@@ -147,36 +209,12 @@
             return false;
         }
     }
-    const uint32_t size = table.GetBufferSize();
-    std::array<char, 64> token{};
-    int count = 0;
-    while (table.GetCursor() < size) {
-        ++count;  // a last call that finds only separators counts too
-        if (table.NextToken(token) != FILE_OK) {
-            break;
-        }
-    }
-    if (static_cast<uint32_t>(count) > kLipSyncMaxRows) {
-        RefuseLipSync(voiceName);
+    MouthCurve curve;
+    if (!ReadMouthCurve(voiceName, table, curve)) {
         return false;
     }
-    // The array starts as zeros, so a row that was counted but never filled is a closed mouth. The
-    // text "3\r\n" counts two rows, the second for the trailing separators, and plays as 3, 0.
-    lipCurve_.reset(new (std::nothrow) float[static_cast<size_t>(count) + 1]());
-    if (!lipCurve_) {
-        return false;
-    }
-    table.Seek(0);
-    int filled = 0;
-    while (table.GetCursor() < size && filled < count + 1) {
-        const double value = table.ReadFloat(token);
-        if (table.GetStatus() != FILE_OK) {
-            break;
-        }
-        // A token too long for any number is one frame with the mouth closed.
-        lipCurve_[static_cast<size_t>(filled++)] = table.TokenWasCut() ? 0.0f : ToFloat(value);
-    }
-    lipCount_ = count;
+    lipCurve_ = std::move(curve.values);
+    lipCount_ = static_cast<int>(curve.count);
     return true;
 }
 
@@ -189,33 +227,27 @@
     }
     const char letter = voiceName[7];
     const SaveRecord& record = *g_SysSave.GetCurrentRecord();
-    bool tried = false;
-    bool loaded = false;
+    // The layers the new voice will drive, chosen for all positions before its table is read.
+    std::array<int, kLipSyncPositions> layers{};
+    bool anySpeaker = false;
     for (int position = 0; position < kLipSyncPositions; ++position) {
         // Every position is stopped before its name is checked, so a character the new voice does
         // not belong to does not go on with the old one.
         StopLipSync(position);
         const NameBuffer& field = record.characterName[static_cast<size_t>(position)];
         const std::string name(field.data(), strnlen(field.data(), field.size()));
-        if (name.empty() || VoiceBelongsTo(letter, name.c_str()) != 1) {
-            continue;
-        }
-        const int layer = CharacterLayer(position);
-        if (layer < 0 || !HasPlayer(layer)) {
-            continue;
-        }
-        // One curve serves every character the voice belongs to.
-        if (!tried) {
-            // Set before the load, so a table that fails is not read, or reported, again for the
-            // next matching character.
-            tried = true;
-            loaded = LoadLipSyncCurve(voiceName);
-        }
-        if (loaded) {
-            lipTime_ = 0.0f;
-            lipLayers_[static_cast<size_t>(position)] = layer;
-        }
-    }
+        const bool belongs = !name.empty() && VoiceBelongsTo(letter, name.c_str()) == 1;
+        const int layer = belongs ? AnimatedLayer(position) : -1;
+        layers[static_cast<size_t>(position)] = layer;
+        anySpeaker = anySpeaker || layer >= 0;
+    }
+    // One curve serves every character the voice belongs to, so the table is read, or reported,
+    // once; without a character to show it, it is not read at all.
+    if (!anySpeaker || !LoadLipSyncCurve(voiceName)) {
+        return;
+    }
+    lipTime_ = 0.0f;
+    lipLayers_ = layers;
 }
 
 void RQSysMain::SendFaceTalk(int layer, float value) {
@@ -225,25 +257,21 @@
     g_2DLayerControl.SetEmoteVariables(layer, rows, 0, 0.0f);
 }
 
-// Time is shared by all positions and counted in rows. With five rows, an index of 5 closes the
-// mouth and sets the position to -1, so later frames pass it by.
+// Time is shared by all positions and counted in rows, so one row serves the whole frame. With
+// five rows, an index of 5 closes the mouths and sets the positions to -1, so later frames send
+// nothing. The curve already holds the values to send (MouthValue).
 void RQSysMain::UpdateLipSync() {
     lipTime_ += g_GraSystem.GetFrameDelta();
-    for (int position = 0; position < kLipSyncPositions; ++position) {
-        const int layer = lipLayers_[static_cast<size_t>(position)];
-        if (layer < 0) {
-            continue;
-        }
-        const int32_t index = TruncateToInt(lipTime_);
-        if (index >= lipCount_ || index < 0 || !lipCurve_) {
-            StopLipSync(position);
-            continue;
-        }
-        // Values lose their fraction first, then 2 is sent as 1 and 4 as 5; the rest go out
-        // unchanged. A row of 2.9 is therefore sent as 1.
-        const int32_t v = TruncateToInt(lipCurve_[static_cast<size_t>(index)]);
-        const float sent = v == 2 ? 1.0f : v == 4 ? 5.0f : static_cast<float>(v);
-        SendFaceTalk(layer, sent);
+    const int32_t index = TruncateToInt(lipTime_);
+    if (index >= lipCount_ || index < 0 || !lipCurve_) {
+        CloseLipSyncLayers();
+        return;
+    }
+    const float mouth = lipCurve_[static_cast<size_t>(index)];
+    for (const int layer : lipLayers_) {
+        if (layer >= 0) {
+            SendFaceTalk(layer, mouth);
+        }
     }
 }
 
@@ -261,7 +289,8 @@
 }
 
 // RunFrame calls this after each drawn frame in which the voice channel is not playing, so a voice
-// that ends before its table still leaves the mouths closed.
+// that ends before its table still leaves the mouths closed. UpdateLipSync calls it when the table
+// ends before the voice.
 void RQSysMain::CloseLipSyncLayers() {
     for (int position = 0; position < kLipSyncPositions; ++position) {
         StopLipSync(position);
